On the Output block's first page, the amp channel can only be changed by clicking one of the channel buttons. Turning the mouse wheel over the selector does nothing, which is slow for anyone comparing neighbouring channels by ear. Let the wheel step the amp channel while the pointer is over the selector: up goes to the next higher channel, down to the next lower one, stopping at the first and last. Quick turns must count on from the channel last asked for, and trackpad scrolling must not race through the channels. Clicks and the lit button should behave as they do now.

The amp channel selector is a field from the skin with the channel buttons as its children. The one way it changes the device today is `buttonClicked()`, which compares the clicked button with each entry of `channelButtons` and calls `sendSetChannel (ID_DISTORT1, i)` for the match. `ORBControlField` declares handlers for enablement and painting but none for the wheel, so a wheel event over the selector passes on to its parents without touching the channel.

That makes comparing neighbouring channels awkward, because the pointer has to move to another button for every step. Stepping is the natural gesture for an ordered set of channels, and the buttons already define the order, since the array index is the channel number. So I want the wheel to produce the same request as a click, with the index worked out from the current channel.

The header stays as it is, so the editor cannot gain a `mouseWheelMove()` override of its own. It would not be the best owner anyway, because it would have to work out whether the pointer is over the selector. The field already knows that. I therefore derive a file-local `AmpChannelField` from `ORBControlField` and store it in the existing `channelField` pointer. `getChannelField()` still returns an `ORBControlField*`, so its callers do not change.

The other candidate is a separate mouse listener attached to the field. It would need an owner that outlives the field, and there is no member to hold it. With a subclass, the handler and its state live and die with the component they serve. JUCE passes an unhandled wheel event from a child to its parent, so a turn over a channel button should also reach the field, unless `RectTextButton` handles the wheel itself, which still has to be checked.

The subclass replaces the call to `createControlField()`. According to its declaration, that function returns a field configured from the record, and `applyProps()` is the documented way to configure one. The constructor calls `applyProps()` and then `setDisabledAlpha()` with the two alpha values of the record, so the disabled look does not depend on which function normally passes them on. It is still worth checking that `createControlField()` does nothing further.

The starting point of a step matters more than the event handling. The lit button follows the preset state on a later device update, so it lags behind a request. If each notch were computed from the reported channel alone, two quick notches from channel 1 would both ask for channel 2. The field therefore remembers the channel last requested and counts on from it. `buttonClicked()` records its index there too, so a click on the third button followed by one notch up asks for channel 3 even if the device has not reported 2 yet.

A remembered request must not outlive its purpose. `updateAmpChannelSelector()` hands the reported channel to the field, which drops the request when the two match or when no usable channel is reported. If the device never follows, the request expires after 1000 ms and the next step starts from the reported channel again. Without the expiry, a refused change would leave the wheel counting from a channel that was never set.

For the reported channel I prefer to read `findAmpChannel()` at the moment of the wheel event over storing a copy in the field. A copy would be as old as the last visible update, and a step from it could send a channel unrelated to the present one. The same callback returns -1 when the editor is not on the Output block's first page. That matters because the field's visibility is set in `updateAmpChannelSelector()`, so the field can stay visible for a moment after the page has changed. The page test is now shared by both uses, so they cannot drift apart.

Wheel events come in two forms. An ordinary wheel sends separate notches, and each of those should be one step whatever its size. A trackpad sends many small deltas with `isSmooth` set, so those are summed until they reach 0.25, at which point one step is taken and the sum starts again. Inertial events, which arrive after the fingers have left the pad, are ignored. A reversal of direction discards the partial turn, and `isReversed` is undone so that up always means the next higher channel.

Take an amp on channel 1 with four buttons. Today a notch with a `deltaY` of 0.25 sends nothing. With the new handler it sends channel 2, and a second quick notch sends 3. A third gives a target of 4, which is not below the count of 4, so nothing is sent. Three smooth events of 0.1 add up to about 0.1, 0.2 and 0.3, so only the third one asks for a channel.

I do not wrap at the ends. A wheel has no obvious stopping point, and going from the last channel straight to the first could be an unpleasant jump in sound. The event is still consumed there, so that an enclosing component does not begin to scroll once the last channel is reached. The upper limit is the smaller of `numChannels` and the number of buttons, so the wheel cannot reach a channel for which the skin provides no button.

When the selector is disabled, the handler passes the event on as before. The same happens when there is no usable channel: an amp reporting channel 7 makes `findAmpChannel()` return -1, and there is nothing sensible to step from. While a mouse button is held the event is passed on as well, so a turn during a press cannot compete with the click that is about to arrive.

`buildPage()` also needs a small addition. When the page just built does not show the selector, the partial turn and the remembered request are dropped, so half a trackpad step does not carry over to a later visit. When the Output page itself is rebuilt, both are kept, because a rebuild in the middle of a turn should not make the next notch repeat a channel.

Tests should pin down that one notch up and one notch down send the neighbouring channels, that two notches without a device update between them send two different channels, and that nothing is sent past either end. They should also cover smooth events below and above the 0.25 threshold, an inertial event, a disabled field, and a wheel event after the page has changed but before the next update. Existing expectations for clicks should hold, since `buttonClicked()` still sends the same index, and the toggle states still come only from the preset state.

@@ -3,7 +3,8 @@
  * skin, and a remote panel made on demand. buildPage() adds the panel and clearControls() removes
  * it; in between, the control lookups also cover the widgets on its current tab. Device updates
  * refresh the selector from the preset state while the editor is visible, and a click on a channel
- * button sends that button's index to the device.
+ * button sends that button's index to the device. Turning the mouse wheel over the selector asks
+ * the device for the next or previous channel in the same way.
  */
 #include "EffectStandardEditor.h"
 
@@ -19,6 +20,145 @@
 #include "skin/SkinParsers.h"
 #include "skin/widgets/ORBControlField.h"
 #include "skin/widgets/ORBLabelComponent.h"
+
+#include <cmath>
+#include <functional>
+
+namespace
+{
+/** Whether a block's page shows the amp channel selector: the Output block's first page does. */
+bool showsChannelSelector (juce::uint16 blockId, const EffectPage* page)
+{
+    // Pages count from 0, so this is the first page.
+    return blockId == ID_OUTPUT1 && page != nullptr && page->pageNum == 0;
+}
+
+/** Turns wheel events into single steps: 1 for up, -1 for down, 0 while there is none yet. */
+class WheelStepper
+{
+public:
+    int add (const juce::MouseWheelDetails& wheel)
+    {
+        // The momentum that follows a trackpad gesture is not the user's any more.
+        if (wheel.isInertial)
+            return 0;
+
+        // With reversed scrolling the sign is turned back, so up is the same for everyone.
+        const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        const int direction = delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
+        if (direction == 0)
+            return 0;
+
+        // A notched wheel sends one event per notch, whose size depends on the platform.
+        if (!wheel.isSmooth)
+        {
+            reset();
+            return direction;
+        }
+
+        // A trackpad sends many small movements: they are summed, afresh after a reversal.
+        if (partialTurn * delta < 0.0f)
+            reset();
+        partialTurn += delta;
+        if (std::abs (partialTurn) < smoothTurnPerStep)
+            return 0;
+        reset();
+        return direction;
+    }
+
+    void reset() noexcept { partialTurn = 0.0f; }
+
+private:
+    static constexpr float smoothTurnPerStep = 0.25f;
+    float partialTurn = 0.0f;
+};
+
+/** The field of the channel buttons, which also steps the channel with the mouse wheel. The
+    device reports a new channel only some time after the request, so the field remembers the
+    channel last asked for and counts quick steps from there. */
+class AmpChannelField final : public ORBControlField
+{
+public:
+    explicit AmpChannelField (const ControlFieldProps& fieldProps)
+    {
+        applyProps (fieldProps);
+        setDisabledAlpha (fieldProps.useAlpha, fieldProps.alphaDisabled);
+    }
+
+    /** The channel the device reports now, or -1 when there is none to step from. */
+    std::function<int()> readChannel;
+    /** Asks the device for a channel. */
+    std::function<void (int)> sendChannel;
+    /** The steps stay below this number. */
+    int channelCount = 0;
+
+    /** A channel was asked for, by the wheel or by a button. */
+    void noteRequest (int channel)
+    {
+        requestedChannel = channel;
+        requestTime = juce::Time::getMillisecondCounter();
+    }
+
+    /** The device reported a channel (-1 for none): a request it has met is done with. */
+    void noteReport (int channel)
+    {
+        if (channel < 0 || channel == requestedChannel)
+            requestedChannel = -1;
+    }
+
+    /** Drops a turn begun on the wheel and the channel last asked for. */
+    void cancelStepping()
+    {
+        stepper.reset();
+        requestedChannel = -1;
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        const int reported = isEnabled() && readChannel ? readChannel() : -1;
+        if (reported < 0 || event.mods.isAnyMouseButtonDown())
+        {
+            stepper.reset();
+            ORBControlField::mouseWheelMove (event, wheel);
+            return;
+        }
+
+        const int step = stepper.add (wheel);
+        if (step == 0)
+            return;
+
+        // The steps end at the first and the last channel; they do not wrap round.
+        const int target = getStepStart (reported) + step;
+        if (!juce::isPositiveAndBelow (target, channelCount))
+            return;
+
+        noteRequest (target);
+        if (sendChannel)
+            sendChannel (target);
+    }
+
+private:
+    /** The channel last asked for while the device may still follow, else the reported one. */
+    int getStepStart (int reported)
+    {
+        // The unsigned difference is right even when the counter has wrapped in between.
+        if (requestedChannel >= 0 && juce::Time::getMillisecondCounter() - requestTime >= requestLifetimeMs)
+            requestedChannel = -1;
+        return requestedChannel >= 0 ? requestedChannel : reported;
+    }
+
+    static constexpr juce::uint32 requestLifetimeMs = 1000;
+
+    WheelStepper stepper;
+    int requestedChannel = -1;
+    juce::uint32 requestTime = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AmpChannelField)
+};
+
+/** The editor's channel field as the class it is made from; null without a field. */
+AmpChannelField* asAmpChannelField (ORBControlField* field) { return dynamic_cast<AmpChannelField*> (field); }
+} // namespace
 
 EffectStandardEditor::EffectStandardEditor (const PanelContext& context, ScreenHost& host,
                                             RemoteAssignmentViewMaker makeRemoteView)
@@ -106,7 +246,8 @@
                                {
                                    ControlFieldProps props;
                                    readControlFieldProps (skin, &w, props);
-                                   channelField = createControlField (props);
+                                   // Its wheel callbacks are set below, once the buttons exist.
+                                   channelField = std::make_unique<AmpChannelField> (props);
                                    if (channelField != nullptr)
                                        addChildComponent (*channelField);
                                }},
@@ -120,6 +261,16 @@
         for (auto* button : channelButtons)
             channelField->addAndMakeVisible (button);
 
+    if (auto* field = asAmpChannelField (channelField.get()))
+    {
+        // The wheel reaches only channels that have a button.
+        field->channelCount = juce::jmin (numChannels, channelButtons.size());
+        // The field may stay visible until the next device update after a page change, so the page
+        // is tested again for each wheel event.
+        field->readChannel = [this] { return showsChannelSelector (blockId, page) ? findAmpChannel() : -1; };
+        field->sendChannel = [this] (int channel) { sendSetChannel (ID_DISTORT1, channel); };
+    }
+
     ParameterEditor::buildFromSkin();
 }
 
@@ -135,6 +286,12 @@
     // The base build comes first, so the page's layout controls exist before the panel is added on
     // top of them.
     ParameterEditor::buildPage();
+
+    // A wheel turn begun over the channel selector ends with its page. A rebuild of that same page
+    // keeps it, so that the next notch still counts on from the channel last asked for.
+    if (!showsChannelSelector (blockId, page))
+        if (auto* field = asAmpChannelField (channelField.get()))
+            field->cancelStepping();
 
     if (page == nullptr || blockId != ID_GLOBAL || page->name != remotePageName || !remoteViewMaker)
         return;
@@ -256,7 +413,8 @@
     {
         if (state.getBlockId (slot) != ID_DISTORT1)
             continue;
-        // Only a channel the buttons can show counts; anything else from the device selects none.
+        // Only a channel the buttons can show counts; anything else from the device selects none
+        // and gives the mouse wheel nothing to step from.
         const int channel = state.getSlotChannel (slot);
         return juce::isPositiveAndBelow (channel, numChannels) ? channel : -1;
     }
@@ -275,15 +433,18 @@
     for (int i = 0; i < channelButtons.size(); ++i)
         channelButtons[i]->setToggleState (i == channel, juce::dontSendNotification);
 
-    // Pages count from 0, so this is the first page.
-    const bool onOutputFirstPage = blockId == ID_OUTPUT1 && page != nullptr && page->pageNum == 0;
+    // Once the device has followed a request, the wheel steps from the reported channel again.
+    if (auto* field = asAmpChannelField (channelField.get()))
+        field->noteReport (channel);
+
+    const bool onOutputFirstPage = showsChannelSelector (blockId, page);
     if (channelLabel != nullptr)
         channelLabel->setVisible (onOutputFirstPage);
     if (channelField != nullptr)
     {
         channelField->setVisible (onOutputFirstPage);
         // Disabling the field is enough for its buttons too, since a JUCE component counts as
-        // enabled only while its parents are.
+        // enabled only while its parents are. The field's wheel steps stop with it.
         channelField->setEnabled (ampPresent);
     }
 
@@ -309,6 +470,9 @@
         {
             // The array index is the channel number, so the third button sends 2. The lit button
             // is not changed here; it follows the preset state on a later device update.
+            // The wheel counts on from a clicked channel even before the device has reported it.
+            if (auto* field = asAmpChannelField (channelField.get()))
+                field->noteRequest (i);
             sendSetChannel (ID_DISTORT1, i);
             return;
         }
